The tests of the two totals tables leave part of the grouping unchecked. The detail rows they insert belong to a single owner, and postings also to a single holding, so a fill that merged two owners, or postings of two holdings, would still pass. The two fills are also checked unevenly: case-insensitive tags, a refused fill, an existing table and the second run are each exercised mainly for one of them. We want tests that separate owners and holdings and that put these situations to both totals tables, because wrong totals would go unnoticed.

The two insert helpers decide what the grouping tests can say. `calculation` writes `VALUES (1, ?, ?, ?, 1, ?, ?)`, so the owner is a literal in the SQL. `posting` writes `VALUES (1, 'EXP1', ?, ?, ?, ?, ?)`, so both the owner and the holding are literals. No test that uses these helpers can therefore produce a second owner, and no test that uses `posting` can produce a second holding.

That matters because the totals are kept per animal, owner and holding, and for postings also per pen. If the fill of `AnimaisAcumAuto` left `Proprietario` out of its grouping, detail rows of a single owner would give exactly the same result. The same holds for `Proprietario` and `Exploracao` in the fill of `AnimaisAcumLanc`. The expected rows do print the owner column, but a column that always holds 1 proves nothing about grouping.

The smallest way to open this up is to give the helpers trailing parameters with defaults. `calculation` gets `int owner = 1`, and `posting` gets `const QString& holding = "EXP1"` followed by `int owner = 1`. Existing calls then insert the same rows as before, and only a test that cares about another owner or holding has to name one. I put the holding before the owner in `posting` because a test that changes only the holding is then the shorter call.

I could instead write the extra rows with raw `w.exec` inserts inside the new tests. That would repeat the column lists, which the helpers exist to hide. Making the owner a required parameter would be more explicit, but it would touch every existing call without improving any check. Defaults keep the old cases readable and make the unusual value stand out.

For calculations I use two rows of owner 1 on EXP1, with weights 300 and 310 and costs 1.5 and 2.5, and one row of owner 2 on the same tag and holding, with weight 200 and cost 0.5. The correct result is `PT1|1|EXP1|2005-01-02|4|610` and `PT1|2|EXP1|2005-01-04|0.5|200`. A fill that ignored the owner would give one row with cost 4.5 and weight 810, so the test tells the two apart clearly. Under the present helper the third row can only be written for owner 1, and that merged total would be the right answer.

For postings I keep the tag and the pen the same throughout, so that only the holding and the owner can separate the rows. The feed costs are 10, 20, 40 and 80, and the extras are 1, 2, 4 and 8. Owner 1 on EXP1 has to total 30 and 3, owner 1 on EXP2 has 40 and 4, and owner 2 on EXP1 has 80 and 8. With the present literals the same four postings all fall in one group with feed 150 and extras 15. Since each value is double the one before, any wrong merge gives a sum that shows which rows were mixed.

I give every detail row its own date. The detail tables probably have a primary key that includes the day, and I do not want these tests to depend on whether the owner or the holding is part of that key. Separate dates also make the latest-date column useful, because a merged group would show the wrong `DtCalculo` as well as the wrong sums.

Tags in different letter case need a test on the postings side too. The schema layer documents that text compares ignore case, so `PT1` and `pt1` are the same animal, and the totals key could not hold both spellings for one owner, holding and pen. I insert a posting for each spelling, with feed 10 and 20, and expect one row with feed 30, extras 3 and the date of the later posting. A posting for `PT2` checks that a different tag still gets its own row.

In that test I deliberately do not select `Auricular`. Which spelling ends up in the totals row depends on how the engine picks a value for the group, and nothing promises one or the other. The query orders by the tag but returns only the pen, the date and the two costs, so the test fixes what matters and leaves the spelling open.

The second-run test asks whether the probe saw the calculations table during the first run, and then adds one new calculation before running again. Postings get neither treatment there. I add the matching check that `AnimaisLancamentosDiarios` is read in the first run, and one later posting that the second run must not pick up. Without the check on the first run, an empty list of tables in the second run says little about the postings step. Both new rows go in before the snapshot is taken, so the comparison afterwards still means that the second run changes nothing.

For a table that already exists, the check next to `RefusedWrites` reads `AnimaisAcumLanc` and expects it empty. I add the counterpart for `AnimaisAcumAuto`, but with a totals row already in it, holding cost 9 and weight 90, while the detail has a later calculation of 1.5 and 300. The row must come back as `PT1|1|EXP1|2005-01-01|9|90`. A step that refilled the table would either change those numbers or collide with the key, and an existing total is what a user would actually lose.

The refused fill ends with a check on `AnimaisAcumAuto`, and the header of these steps promises the same for both: a `db::Error` reaches the caller with no table left behind. `RefusedWrites` already takes the table name, so the postings version needs no new support. It refuses inserts into `AnimaisAcumLanc`, expects the throw, compares the snapshot, and then repeats the call without the refusal. The retry has to give `PT1|1|10|1`, which shows that the failure does not block a later start.

I considered folding the two steps into one parameterised test. The tables differ in their columns, their keys and the helper that feeds them, so the parameters would carry most of each test body. Separate tests in the style already used here are easier to read, and a failure names the step at fault directly.

The comments have to follow the helpers. The opening comment says that the owner is fixed at 1, and the comments above both helpers say the same, with the holding fixed for postings as well. These become statements about defaults. I expect the new cases to pass with the steps as they stand, because they rest on the documented contract and on the keys of the totals tables; running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests for the steps that create AnimaisAcumAuto and AnimaisAcumLanc already filled with totals
  * taken from the two detail tables, and for the step that creates Listagens and Listagens1. SetUp
- * creates the detail tables, and the helpers insert detail rows with the owner fixed at 1. runAll
+ * creates the detail tables, and the helpers insert detail rows, by default for owner 1. runAll
  * runs the three steps in order. The tests check the layouts and the grouping and sums of each
  * totals table, and that a second run reads no data table. They also check that an existing table
  * is left alone, and that a fill refused through an SQLite authorizer (RefusedWrites) leaves no
@@ -38,24 +38,25 @@
                     AdicionarTabelasListagens});
     }
 
-    // The owner and Parque are fixed at 1; the values are bound in order as holding, day, tag,
-    // peso and custo.
+    // Parque is fixed at 1 and the owner is 1 unless the test names another; the values are bound
+    // in order as owner, holding, day, tag, peso and custo.
     void calculation(const QString& tag, const QString& holding, const QString& day, double peso,
-                     double custo)
+                     double custo, int owner = 1)
     {
         w.exec("INSERT INTO AnimaisCalculosAutomaticos (Proprietario, Exploracao, DtCalculo, "
-               "Auricular, Parque, Peso, CustoAdmin) VALUES (1, ?, ?, ?, 1, ?, ?)",
-               {holding, day, tag, peso, custo});
-    }
-
-    // The owner is fixed at 1 and the holding at EXP1, so postings differ only in tag, pen, day
-    // and costs.
-    void posting(const QString& tag, int pen, const QString& day, double extras, double feed)
+               "Auricular, Parque, Peso, CustoAdmin) VALUES (?, ?, ?, ?, 1, ?, ?)",
+               {owner, holding, day, tag, peso, custo});
+    }
+
+    // The holding is EXP1 and the owner 1 unless the test names others, so most postings differ
+    // only in tag, pen, day and costs.
+    void posting(const QString& tag, int pen, const QString& day, double extras, double feed,
+                 const QString& holding = "EXP1", int owner = 1)
     {
         w.exec("INSERT INTO AnimaisLancamentosDiarios (Proprietario, Exploracao, Parque, "
                "DtLancamento, Auricular, CustoExtras, CustoAlimentacao) "
-               "VALUES (1, 'EXP1', ?, ?, ?, ?, ?)",
-               {pen, day, tag, extras, feed});
+               "VALUES (?, ?, ?, ?, ?, ?, ?)",
+               {owner, holding, pen, day, tag, extras, feed});
     }
 
     WorkFile w;
@@ -131,6 +132,20 @@
                            "PT2|1|EXP1|2005-01-01|0.5|250"}));
 }
 
+// The same tag on the same holding under two owners is two animals.
+TEST_F(TabelasAcumuladosTest, CalculationTotalsKeepOwnersApart)
+{
+    calculation("PT1", "EXP1", "2005-01-01", 300, 1.5);
+    calculation("PT1", "EXP1", "2005-01-02", 310, 2.5);
+    calculation("PT1", "EXP1", "2005-01-04", 200, 0.5, 2);
+    EXPECT_TRUE(AdicionarTabelaAnimaisAcumAuto(w.DBase));
+    // Owner 1 sums 1.5 + 2.5 = 4 and 300 + 310 = 610; the later row of owner 2 moves neither the
+    // sums nor the date.
+    EXPECT_EQ(w.rows("SELECT Auricular, Proprietario, Exploracao, DtCalculo, CustoAdmin, "
+                     "PesoEstimado FROM AnimaisAcumAuto ORDER BY Proprietario"),
+              (QStringList{"PT1|1|EXP1|2005-01-02|4|610", "PT1|2|EXP1|2005-01-04|0.5|200"}));
+}
+
 TEST_F(TabelasAcumuladosTest, PostingTotalsPerAnimalAndPen)
 {
     posting("PT1", 1, "2005-01-01", 1, 10);
@@ -144,6 +159,33 @@
               (QStringList{"PT1|1|EXP1|1|2005-01-05|30|3", "PT1|1|EXP1|2|2005-01-06|40|4"}));
 }
 
+// Tag and pen are the same throughout, so only the holding and the owner separate the rows.
+TEST_F(TabelasAcumuladosTest, PostingTotalsKeepOwnersAndHoldingsApart)
+{
+    posting("PT1", 1, "2005-01-01", 1, 10);
+    posting("PT1", 1, "2005-01-02", 2, 20);
+    posting("PT1", 1, "2005-01-03", 4, 40, "EXP2");
+    posting("PT1", 1, "2005-01-04", 8, 80, "EXP1", 2);
+    EXPECT_TRUE(AdicionarTabelaAnimaisAcumLanc(w.DBase));
+    EXPECT_EQ(w.rows("SELECT Auricular, Proprietario, Exploracao, Parque, DtCalculo, "
+                     "CustoAlimentacao, CustoExtras FROM AnimaisAcumLanc "
+                     "ORDER BY Proprietario, Exploracao"),
+              (QStringList{"PT1|1|EXP1|1|2005-01-02|30|3", "PT1|1|EXP2|1|2005-01-03|40|4",
+                           "PT1|2|EXP1|1|2005-01-04|80|8"}));
+}
+
+TEST_F(TabelasAcumuladosTest, PostingTotalsIgnoreTheCaseOfTheTag)
+{
+    posting("PT1", 1, "2005-01-01", 1, 10);
+    posting("pt1", 1, "2005-01-03", 2, 20);
+    posting("PT2", 1, "2005-01-04", 4, 40);
+    EXPECT_TRUE(AdicionarTabelaAnimaisAcumLanc(w.DBase));
+    // The tag itself is not selected: which of the two spellings the row keeps is left open.
+    EXPECT_EQ(w.rows("SELECT Parque, DtCalculo, CustoAlimentacao, CustoExtras "
+                     "FROM AnimaisAcumLanc ORDER BY Auricular"),
+              (QStringList{"1|2005-01-03|30|3", "1|2005-01-04|40|4"}));
+}
+
 TEST_F(TabelasAcumuladosTest, EmptyDetailGivesAnEmptyTotalsTable)
 {
     runAll();
@@ -157,11 +199,13 @@
     calculation("PT1", "EXP1", "2005-01-01", 300, 1.5);
     posting("PT1", 1, "2005-01-01", 1, 10);
     const QStringList firstRead = w.dataTablesReadDuring([&] { runAll(); });
-    // The first run has to read the detail table to fill the totals.
+    // The first run has to read both detail tables to fill the totals.
     EXPECT_TRUE(firstRead.contains("AnimaisCalculosAutomaticos"));  // the probe sees fills
+    EXPECT_TRUE(firstRead.contains("AnimaisLancamentosDiarios"));
     calculation("PT1", "EXP1", "2005-01-02", 301, 1.5);  // kept up to date elsewhere
+    posting("PT1", 1, "2005-01-02", 2, 20);
     const QString before = w.snapshot();
-    // Once the tables exist nothing is read, and the new 2005-01-02 row is not added to the
+    // Once the tables exist nothing is read, and the new 2005-01-02 rows are not added to the
     // totals, so the snapshot stays the same.
     EXPECT_EQ(w.dataTablesReadDuring([&] { runAll(); }).join(",").toStdString(), "");
     EXPECT_EQ(w.snapshot(), before);
@@ -174,6 +218,20 @@
     // The table already exists, so the posting row is not summed into it and it stays empty.
     EXPECT_TRUE(AdicionarTabelaAnimaisAcumLanc(w.DBase));
     EXPECT_TRUE(w.rows("SELECT * FROM AnimaisAcumLanc").isEmpty());
+}
+
+TEST_F(TabelasAcumuladosTest, ExistingCalculationTotalsKeepTheirRows)
+{
+    ASSERT_TRUE(Mod_CriarTabelas::CriarTabelaAnimaisAcumAuto(w.DBase));
+    w.exec("INSERT INTO AnimaisAcumAuto (Auricular, Proprietario, Exploracao, DtCalculo, "
+           "CustoAdmin, PesoEstimado) VALUES (?, ?, ?, ?, ?, ?)",
+           {"PT1", 1, "EXP1", "2005-01-01", 9.0, 90.0});
+    calculation("PT1", "EXP1", "2005-01-02", 300, 1.5);
+    // The totals already there are neither recomputed from the detail nor added to.
+    EXPECT_TRUE(AdicionarTabelaAnimaisAcumAuto(w.DBase));
+    EXPECT_EQ(w.rows("SELECT Auricular, Proprietario, Exploracao, DtCalculo, CustoAdmin, "
+                     "PesoEstimado FROM AnimaisAcumAuto"),
+              QStringList{"PT1|1|EXP1|2005-01-01|9|90"});
 }
 
 // Refuses, while it lives, every row written into one table, as an engine
@@ -226,6 +284,24 @@
     EXPECT_TRUE(AdicionarTabelaAnimaisAcumAuto(w.DBase));
     EXPECT_EQ(w.rows("SELECT Auricular, PesoEstimado FROM AnimaisAcumAuto"),
               QStringList{"PT1|300"});
+}
+
+// The same promise for the totals of the postings.
+TEST_F(TabelasAcumuladosTest, FailedPostingFillLeavesNoTableAndPassesTheErrorOn)
+{
+    posting("PT1", 1, "2005-01-01", 1, 10);
+    const QString before = w.snapshot();
+    {
+        RefusedWrites refused(w, "AnimaisAcumLanc");
+        EXPECT_THROW(AdicionarTabelaAnimaisAcumLanc(w.DBase), db::Error);
+    }
+    EXPECT_EQ(w.snapshot(), before);
+
+    // The failure does not stand in the way of a later start.
+    EXPECT_TRUE(AdicionarTabelaAnimaisAcumLanc(w.DBase));
+    EXPECT_EQ(w.rows("SELECT Auricular, Parque, CustoAlimentacao, CustoExtras "
+                     "FROM AnimaisAcumLanc"),
+              QStringList{"PT1|1|10|1"});
 }
 
 TEST_F(TabelasAcumuladosTest, OnlyTheMissingListingTableIsCreated)
